At start-up the program always limits glibc's allocator to two heaps. An operator who sets `MALLOC_ARENA_MAX`, or `glibc.malloc.arena_max` in `GLIBC_TUNABLES`, gets two anyway, with no hint that the setting is lost. Two is a good default, but a machine with a different load may need another number, and trying one should not require a rebuild. A positive decimal count in either variable should decide the number of heaps, with `GLIBC_TUNABLES` winning if both are usable. With neither set, or with values that are not such a count, the limit should stay at two.

`TuneAllocator` ends in `mallopt(M_ARENA_MAX, 2)`, and that call is unconditional. glibc reads its own environment settings when its allocator initialises, and a later `mallopt` call for the same parameter replaces what they set. So an operator who starts the server with `MALLOC_ARENA_MAX=4` gets two heaps. The documented way to tune this allocator silently does nothing here.

The default itself is well argued. The comment above the call says that one heap per thread doubled the program's own share of its memory over an hour, and that the threads mostly wait and so hardly ever contend. That second point depends on the load, though. If an installation does see contention, its operator needs a way to try three or four heaps. I therefore keep two as the default and let the environment override it, rather than choosing a different fixed number.

The smallest solution would be to skip `mallopt` whenever one of the variables exists. I decide against it because existence says nothing about validity. With `MALLOC_ARENA_MAX=abc`, glibc has no usable number either, so skipping the call would leave its own, much higher limit in force and bring back the memory growth that the comment describes. Instead I parse the value and pass the result to `mallopt`. Then the limit is always either a count that I have checked or the default. I also prefer the two existing glibc settings to a variable of our own, because operators already know them and they are what gets overridden today.

`GLIBC_TUNABLES` holds a colon-separated list of `name=value` entries, so it needs a short loop that looks for `glibc.malloc.arena_max=` at the start of an entry. Matching at the start matters, since a plain search through the whole string could also hit the name inside another entry's value. If the name occurs twice, the last entry counts. `GLIBC_TUNABLES` is consulted before `MALLOC_ARENA_MAX`, which follows glibc, where the variable is the older alias of the tunable. If the tunable is missing or unusable, `MALLOC_ARENA_MAX` still gets its turn.

`std::from_chars` suits the parsing: it reports overflow, ignores the locale and tells me where it stopped. I accept a value only if the whole text is consumed and the number is greater than zero. An empty value, `0`, `-1`, `4x` and a number too large for `int` are therefore all treated as unset. glibc probably also accepts hexadecimal such as `0x4`. I leave that out, so `0x4` gives the default of two, as it does today.

Two inputs show the difference. With `MALLOC_ARENA_MAX=4` and no tunables, the present call passes 2, and the new one passes 4. With `GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=3` and the same `MALLOC_ARENA_MAX=4`, the present call again passes 2. The new code skips the first entry, reads 3 from the second and passes 3. With neither variable set, both versions pass 2.

`TuneAllocator` keeps its signature, so the server's entry point and the two benchmarks that call it need no change. The benchmarks do follow the same variables from now on, which is useful because different counts can be compared without rebuilding. It also means that a variable left over in the shell affects a measurement. The header's remark that all threads share two heaps still describes the default. The comment inside the function gains a sentence about the override.

The helpers are internal, so a test has to go through `TuneAllocator`. It should run in a fresh process for each case, because heaps that already exist do not disappear when the limit drops. It can set the environment, call the function, allocate from more threads than the limit and count the heaps that `malloc_info` reports. The cases worth pinning down are no variable, a valid `MALLOC_ARENA_MAX`, a tunable that is not the first entry, both variables together, and an unusable tunable next to a valid `MALLOC_ARENA_MAX`. A malformed value on its own should give at most two heaps.

@@ -1,14 +1,59 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
 namespace pulsevane::platform {
+
+namespace {
+
+// The number of heaps unless the environment asks for another.
+constexpr int kDefaultArenas = 2;
+
+// A positive decimal count, or 0 if the text is anything else.
+int ParseArenas(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// The count in a GLIBC_TUNABLES list ("name=value:name=value"), or 0. If the
+// name occurs more than once, the last entry counts.
+int ArenasFromTunables(std::string_view tunables) {
+  constexpr std::string_view kName = "glibc.malloc.arena_max=";
+  int arenas = 0;
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.starts_with(kName)) arenas = ParseArenas(entry.substr(kName.size()));
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return arenas;
+}
+
+// The operator's count from glibc's own variables, the tunable before its
+// older alias; an unusable value is passed over.
+int ArenaCount() {
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    if (const int arenas = ArenasFromTunables(tunables); arenas > 0) return arenas;
+  }
+  if (const char* value = std::getenv("MALLOC_ARENA_MAX")) {
+    if (const int arenas = ParseArenas(value); arenas > 0) return arenas;
+  }
+  return kDefaultArenas;
+}
+
+}  // namespace
 
 void TuneAllocator() {
   // glibc's own mmap and trim thresholds stay: once a large block has been
@@ -23,7 +68,9 @@
   // allocated: each heap keeps its own free memory, and with a dozen
   // threads that alone doubled the program's own share of its memory over
   // an hour. Its threads mostly wait, so they hardly ever contend.
-  mallopt(M_ARENA_MAX, 2);
+  // mallopt overrides glibc's environment settings, so a count given there
+  // is read first and takes the place of the two.
+  mallopt(M_ARENA_MAX, ArenaCount());
 }
 
 void ReleaseFreeMemory() {
